When the mixing buffer is rebuilt, one sound source that cannot be prepared, for example a WAV whose sample rate the converter refuses, makes the whole rebuild fail, and the good tracks are silent too. The remaining tracks should still play. A source refused for its format, rate or size should be left out, with one console line naming it and the reason, and the buffer's track and channel counts should cover only the sources that play. An output channel left without a source must be silent. If no source can be prepared, or memory runs out, the rebuild should fail as it does today.

The rebuild collects the tracks to play into `tracks_`, works out the routing from their masks, and then prepares each one in a loop: descriptor, one-second block, converter. The routing and the preparation sit inside one `try` whose `catch (...)` calls `reset()` and rethrows. So an exception from any single track throws away the tracks that were already prepared, and the buffer ends up empty.

The calls in that loop can refuse a track for reasons that concern that track alone. `audio_track_data_set_descriptor` rejects an unknown format or a zero rate, `audio_track_data_alloc` rejects a size beyond 32 bits, and the resampler rejects a rate whose ratio to the output lies outside 1/256 to 256. None of these says anything about the other sources, yet today each of them silences the whole movie.

Take a stereo layout with a 48000 Hz stereo WAV on left and right, plus a 100 Hz mono WAV on left. The masks are 1, 2 and 1. Under the present lines the first track is set up, then the second asks for a ratio of 480, which throws "Frequency conversion error", and `reset()` discards everything. Under the new lines the second track is dropped, the masks become 1 and 2, and the stereo file plays.

This example also shows why the tracks must be prepared before the routing is computed. The routing reads `masks` and `nb_channels_src_`, and both have to describe the tracks that really play. With three channels the left plane has two sources, so the mapping is not simple. With the bad track gone, channels 0 and 1 go straight to planes 0 and 1, and `is_dst_clamp_` becomes true, which is correct because nothing is summed any more.

I could keep the present order and only put a `try` around the body of the existing loop. Then `simple_mapping_src_to_target_`, the mixer table and the intermediate block would still count the missing channels, and every later offset into them would have to skip a hole. Dropping the track first means the code after it only ever deals with tracks that are ready.

So the gathering loop fills a local `to_play` list, and the mask count is checked against the channels of that list, because `get_mapping_mask_channels_for_src_buffering` covers every track to play. That mismatch still throws "Invalid audio mapping mask count", since it is a fault in the set as a whole and not in one source. Each track then takes its own slice of `all_masks`, and only the slices of prepared tracks are copied into `masks`.

For each candidate I append an initialised entry to `src_data_` and to `to_planar_`, then prepare it in place. If it is refused, I free both entries and pop them. Both vectors are reserved beforehand, so no converter is copied after its setup. If some other exception escapes, the partly prepared entry is still in the vectors, and the outer `reset()` releases it as it does today.

The inner `catch` takes only `std::runtime_error`. An `std::bad_alloc` is not the track's fault, and leaving out whichever source happened to hit it would give an arbitrary mix, so it still goes to the outer handler and fails the rebuild. I expect the per-track refusals to be `std::runtime_error`, which is what the rebuild is documented to throw besides `std::bad_alloc`.

If every candidate is refused, playing nothing without an error would be worse than the present behaviour. I keep the first failure as a `std::exception_ptr` and rethrow it when `tracks_` is empty. It is the exception a caller gets today, because the present loop also stops at the first bad track. A movie whose only source is bad therefore behaves the same, and the messages about left-out tracks are written only once at least one track plays.

Leaving a track out has to be visible, since otherwise a user hears an incomplete mix with no explanation. One line per source gives its path and the reason. Embedded tracks all share the movie's path, so for those I add the track index from the record. Calling `pl_audio_src_track()` for this is safe because I only read `mov_track_index`, which identifies the track and is not part of its range or position.

There is one less obvious consequence in the step itself. With a simple mapping, the converters write directly into the ring's planes, and a plane that no channel feeds is never written by the present lines. The output probably mutes such planes from the mask that `AllAudioSrcTracks` computes, but that mask still counts the left-out track as a source, so the output would take that plane as real sound.

Suppose one mono track goes to left and a refused 100 Hz track goes to right. After the rebuild `simple_mapping_src_to_target_` is just 0, and plane 1 has no writer. A fresh ring is probably zeroed memory, but I do not want silence to depend on that. Each step now fills such a plane with 48000 zeros, which matches what `audio_mapping_process` does for an output nothing feeds. When every plane has a source, the check only searches a short vector.

For callers, `nb_src_track_count`, `nb_channels_src` and `src_samples_per_step` now refer to the tracks that play, so an index into them no longer matches the full list when something was left out. When all the sources are accepted, the tracks, masks, routing and converters are the same as before, only prepared earlier in the function. The public signatures do not change.

A test should rebuild with a good track and one at 100 Hz, and expect no exception, one track counted, and the good track's samples in the ring. It should do this with the bad track first and then last, because the mask slices depend on the order. Another case should leave the right plane without a source and check that it reads as zeros, and a last one should give only bad tracks and expect the throw together with an empty buffer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,44 @@
   thread_local const SoundThreadPriority raised =
       sound_thread_raise_priority(sound_thread_id(), kSourceReaderRtPriority, kSoundThreadNice);
   (void)raised;
+}
+
+// Bit c set: channel c of the track whose masks start at `masks` feeds no plane.
+uint64_t unrouted_channels(const uint64_t* masks, uint32_t channels) {
+  uint64_t unrouted = 0;
+  for (uint32_t c = 0; c < channels && c < 64; ++c)
+    if (masks[c] == 0) unrouted |= uint64_t{1} << c;
+  return unrouted;
+}
+
+// Makes one track ready for the steps: its source block of one second and its converter to
+// the ring's rate. Throws when the track's format, rate or size is refused; the caller
+// frees both records then too.
+void prepare_track(const AudioSrcTrack& track, const uint64_t* masks, AudioTrackData& d,
+                   AudioProcessToPlanarParams& to_planar) {
+  AudioTrackDescriptor desc{};
+  track.get_audio_track_descriptor(&desc);
+  audio_track_data_set_descriptor(d, desc.descriptor, desc.channels, desc.frequence, desc.is_planar);
+  audio_track_data_alloc(d, d.frequence);
+  d.samples_count = d.frequence;
+  audio_conv_to_planar_setup_from_track(to_planar, d, unrouted_channels(masks, d.channels), kAudioSrcBufferRate, 1, 1);
+}
+
+// What the console tells of a track that is not played. The sound tracks of a movie share
+// its path: their index tells them apart.
+std::string left_out_line(const AudioSrcTrack& track, const std::exception& e) {
+  std::string line = "ERROR : Audio track left out : " + track.src_filepath();
+  if (track.is_embedded_track())
+    line += " (track index " + std::to_string(track.pl_audio_src_track()->mov_track_index) + ")";
+  return line + " : " + e.what();
+}
+
+// One step of silence in each plane no channel is routed to, as the mapping mixer gives.
+void silence_unfed_planes(const std::vector<float*>& planes, const std::vector<int32_t>& plane_of_channel) {
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const auto fed = std::find(plane_of_channel.begin(), plane_of_channel.end(), static_cast<int32_t>(p));
+    if (fed == plane_of_channel.end()) std::fill_n(planes[p], kAudioSrcBufferRate, 0.0f);
+  }
 }
 
 }  // namespace
@@ -86,19 +126,54 @@
     engine_printf("ERR : Unknown audio channel layout : %u\n", dst_layout_);
     return;
   }
+  std::vector<AllAudioSrcTracks::Track> to_play;
+  uint64_t nb_channels_to_play = 0;
   for (const auto& t : all.array_tracks())
     if (t && t->need_be_play_for_layout(dst_layout_)) {
+      to_play.push_back(t);
+      nb_channels_to_play += t->channels();
+    }
+  if (to_play.empty()) return;
+
+  try {
+    // Masks of every source channel, kept to the layout's channels.
+    std::vector<uint64_t> all_masks = all.get_mapping_mask_channels_for_src_buffering();
+    if (all_masks.size() != nb_channels_to_play) throw std::runtime_error("Invalid audio mapping mask count");
+    const uint64_t layout_bits = dst_nb_planes_ >= 64 ? ~uint64_t{0} : (uint64_t{1} << dst_nb_planes_) - 1;
+    for (uint64_t& m : all_masks) m &= layout_bits;
+
+    // A track refused for its format, rate or size is left out and the others play; the
+    // routing below knows only the tracks kept. Out of memory is no track's fault: it
+    // fails the whole rebuild.
+    std::vector<uint64_t> masks;
+    std::vector<std::string> left_out;
+    std::exception_ptr first_failure;
+    src_data_.reserve(to_play.size());
+    to_planar_.reserve(to_play.size());
+    uint64_t o = 0;
+    for (const AllAudioSrcTracks::Track& t : to_play) {
+      const uint64_t* track_masks = all_masks.data() + o;
+      o += t->channels();
+      audio_track_data_init(src_data_.emplace_back());
+      audio_conv_to_planar_init(to_planar_.emplace_back());
+      try {
+        prepare_track(*t, track_masks, src_data_.back(), to_planar_.back());
+      } catch (const std::runtime_error& e) {
+        if (!first_failure) first_failure = std::current_exception();
+        left_out.push_back(left_out_line(*t, e));
+        audio_conv_to_planar_free(to_planar_.back());
+        to_planar_.pop_back();
+        audio_track_data_free(src_data_.back());
+        src_data_.pop_back();
+        continue;
+      }
       tracks_.push_back(t);
       nb_channels_src_ += t->channels();
-    }
-  if (tracks_.empty()) return;
-
-  try {
-    // Masks of every source channel, kept to the layout's channels.
-    std::vector<uint64_t> masks = all.get_mapping_mask_channels_for_src_buffering();
-    if (masks.size() != nb_channels_src_) throw std::runtime_error("Invalid audio mapping mask count");
-    const uint64_t layout_bits = dst_nb_planes_ >= 64 ? ~uint64_t{0} : (uint64_t{1} << dst_nb_planes_) - 1;
-    for (uint64_t& m : masks) m &= layout_bits;
+      masks.insert(masks.end(), track_masks, track_masks + t->channels());
+    }
+    // Nothing left to play: the first track's failure is the rebuild's.
+    if (tracks_.empty()) std::rethrow_exception(first_failure);
+    for (const std::string& line : left_out) pelmo::log_line(line);
 
     // Simple when every plane has at most one source channel and every channel one plane.
     simple_mapping_src_to_target_.assign(nb_channels_src_, -1);
@@ -121,11 +196,7 @@
       audio_mapping_params_setup(mapping_process_, static_cast<uint32_t>(nb_channels_src_), dst_nb_planes_,
                                  masks.data());
 
-    src_data_.resize(tracks_.size());
-    for (AudioTrackData& d : src_data_) audio_track_data_init(d);
     dst_planar_assignment_.assign(nb_channels_src_, nullptr);
-    to_planar_.resize(tracks_.size());
-    for (AudioProcessToPlanarParams& p : to_planar_) audio_conv_to_planar_init(p);
     audio_track_data_set_descriptor(tracks_inter_48Khz_1s_, AUDIO_PCM_F32_LE, static_cast<uint32_t>(nb_channels_src_),
                                     kAudioSrcBufferRate, 1);
     audio_track_data_alloc(tracks_inter_48Khz_1s_, kAudioSrcBufferRate);
@@ -133,20 +204,6 @@
     audio_planar_ring_buffer_create(soundio_, &ring_, dst_nb_planes_, kAudioSrcBufferRate,
                                     kAudioSrcBufferRate * kAudioSrcBufferSeconds, 4);
 
-    uint64_t o = 0;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-      AudioTrackDescriptor desc{};
-      tracks_[i]->get_audio_track_descriptor(&desc);
-      AudioTrackData& d = src_data_[i];
-      audio_track_data_set_descriptor(d, desc.descriptor, desc.channels, desc.frequence, desc.is_planar);
-      audio_track_data_alloc(d, d.frequence);
-      d.samples_count = d.frequence;
-      uint64_t skip = 0;
-      for (uint32_t c = 0; c < d.channels && c < 64; ++c)
-        if (masks[o + c] == 0) skip |= uint64_t{1} << c;
-      audio_conv_to_planar_setup_from_track(to_planar_[i], d, skip, kAudioSrcBufferRate, 1, 1);
-      o += d.channels;
-    }
     realloc_src_packed_for_coeff_read(1);
     coeff_read_ = 1;
   } catch (...) {
@@ -219,7 +276,9 @@
     audio_conv_to_planar_process(&to_planar_[i], dst_planar_assignment_.data() + o, &src_data_[i], 1);
     o += src_data_[i].channels;
   }
-  if (!have_simple_mapping_)
+  if (have_simple_mapping_)
+    silence_unfed_planes(dst_ring_buffer_write_p_, simple_mapping_src_to_target_);
+  else
     audio_mapping_process(mapping_process_, dst_ring_buffer_write_p_.data(),
                           reinterpret_cast<const float* const*>(tracks_inter_48Khz_1s_.planes), kAudioSrcBufferRate);
   audio_planar_ring_buffer_advance_write(&ring_, kAudioSrcBufferRate);
